A window that ends up a few units short of the edge of the usable area keeps that sliver of desktop beside its frame, because placement only corrects windows that hang over an edge. Make the placement close such gaps. When the frame is at most four units from an edge, the window should sit flush against that edge, horizontally and vertically alike. If both opposite edges are that close, the nearer one wins, and the left or top edge wins a tie. Windows further in stay where they are, and oversized ones remain pinned to the top-left corner.

Today pull_onto_area only reacts to a window that leaves the usable area. On each axis it takes the smaller of the current position and the furthest position at which the frame still fits, then takes the larger of that result and the nearest allowed position. A window already between those two limits comes back at exactly the position it came in with. That is correct for keeping a window on the screen, but it also preserves a gap of one to four units that nobody would choose on purpose.

The comment's own example shows this. The area is 1000 wide from 0, the borders are 5 and the client is 400 wide, so the client may sit anywhere from 5 to 595. At 592 the present code computes min(592, 595), which is 592, and then max(5, 592), which is 592 again. The frame ends at 592 + 400 + 5 = 997, so three units of desktop stay visible on the right. With the new rule the distance to the far limit is 3 and the distance to the near limit is 587, so the client goes to 595 and the frame touches the edge at 1000.

This function is the right home for the rule, because it is where the borders and the usable area are already combined. HostWindow gives it the current position, the client size and the usable rectangle, and gets back the position to use. If the caller closed the gaps itself, it would have to work out the same two limits again, and the arithmetic would no longer be testable without a display. The signature stays as it is, so the call in host_window.cpp compiles unchanged.

I set the distance to four units. It has to be small, because a window that someone deliberately keeps a little way from the edge should not move. In the example, a client at 590 is 5 away from 595 and therefore stays at 590. The comparison leaves the position alone only when the nearer gap is greater than snap_distance, so a gap of exactly four is closed. The distance is a named constant in the anonymous namespace, not a preference, since a preference would need a new field and a way to set it for very little benefit.

The two axes follow the same rule, so I do not want to write the gap logic twice. AxisRange holds the first and last allowed client positions on one axis, axis_range computes them with the same sums that stand in the two expressions now, and place_on_axis chooses the position. Extending the nested min and max with a gap test would repeat each limit several times per axis, and a left border mixed up with a top border would then be easy to miss.

An oversized window needs its own case before anything else. For a client 1200 wide the last position is 1000 - 5 - 1200 = -205, which lies before the first position, 5. The present code handles this by letting the outer max win. std::clamp requires its lower bound not to exceed its upper bound, so place_on_axis returns the first position as soon as the last one is not beyond it. That gives 5, the same result as today, and it also covers a window that fits exactly, where only one position exists.

A window that nearly fills the area can be close to both edges at once. With a client 988 wide the range runs from 5 to 7, so every position in it is within four units of both limits. The nearer limit wins there, and a tie goes to the first one. A client at 6 stays at 6 today and goes to 5 under the new rule. Preferring left and top in a tie agrees with the way oversized windows are already pinned.

The result is stable when the function is applied again. A snapped position has a gap of zero to its limit, so a second call with the same sizes returns the same position, and the window cannot creep or alternate between two edges. A position that the clamp had to pull back lands on a limit too, so snapping leaves it there: 800 still becomes 595. Both possible snap targets lie inside the allowed range, so closing a gap cannot push the frame off the area.

Callers see one difference: a position one to four units inside a limit is no longer returned untouched. The existing test compares positions exactly over a table of cases. A case that sits that close to a limit would now expect the old value, which is probably not so but still has to be checked. The comments need attention as well, because the one at the top of the file describes pull_onto_area as merely positioning the client area, and the one inside the function explains an outer max that no longer exists.

New test cases should pin the threshold from both sides: with the 400 wide client, 591 goes to 595 and 590 stays, while 9 goes to 5 and 10 stays. The same checks belong on the vertical axis with a top border that differs from the left one, so that swapped borders are caught. One case with the 988 wide client at 6 fixes the tie, and the 1200 wide client at 5 confirms that pinning is unaffected.

@@ -2,8 +2,9 @@
  * Takes a picture to a placed window. unit_size crops the picture to the emulated screen plus its
  * border and corrects the width for the aspect, max_scale_for finds how many times that unit fits,
  * effective_scale holds the wanted scale to that limit, and pull_onto_area positions the client
- * area. No state is kept between calls. Positions are widened to 64 bits so that a border can
- * reach past the picture's edge before it is clipped.
+ * area, keeping the frame on the usable area and closing a gap of a few units to its edges. No
+ * state is kept between calls. Positions are widened to 64 bits so that a border can reach past
+ * the picture's edge before it is clipped.
  */
 #include "frontend/window_layout.hpp"
 
@@ -13,6 +14,18 @@
 namespace plena::frontend {
 
 namespace {
+
+// A frame this close to an edge of the usable area, in window units, is moved flush against it.
+// Small enough to leave alone a window that is kept away from the edge on purpose.
+constexpr std::int64_t snap_distance = 4;
+
+// The client positions on one axis that keep the whole frame on the usable area: `first` puts it
+// against the left or top edge, `last` against the right or bottom one. A window larger than the
+// area has its `last` before its `first`.
+struct AxisRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
 
 double border_fraction(config::BorderSize border) {
   switch (border) {
@@ -36,6 +49,24 @@
   const std::int64_t bottom = std::min<std::int64_t>(picture.height, std::int64_t{screen.y} + screen.height + grow);
   if (right <= left || bottom <= top) return std::nullopt;
   return UnitSize{right - left, bottom - top};
+}
+
+AxisRange axis_range(std::int64_t area_start, std::int64_t area_length, std::int64_t border_before,
+                     std::int64_t border_after, std::int64_t client_length) {
+  return {area_start + border_before, area_start + area_length - border_after - client_length};
+}
+
+// The position held to the range, then moved to the nearer end when that is within the snap
+// distance. Both ends can be that close for a window that nearly fills the area; a tie goes to
+// the left or top.
+std::int64_t place_on_axis(std::int64_t position, AxisRange range) {
+  // An oversized client is pinned to the left or top.
+  if (range.last <= range.first) return range.first;
+  const std::int64_t held = std::clamp(position, range.first, range.last);
+  const std::int64_t gap_before = held - range.first;
+  const std::int64_t gap_after = range.last - held;
+  if (std::min(gap_before, gap_after) > snap_distance) return held;
+  return gap_before <= gap_after ? range.first : range.last;
 }
 
 }  // namespace
@@ -83,13 +114,12 @@
 
 Point pull_onto_area(Point position, std::int64_t client_width, std::int64_t client_height, Rect usable,
                      Borders borders) {
-  // The outer max wins when the limits clash, which pins an oversized client. In an area 1000 wide
-  // from 0 with borders of 5, a client 400 wide at 800 moves to 595, and one 1200 wide goes to 5.
-  const std::int64_t x =
-      std::max(usable.x + borders.left, std::min(position.x, usable.x + usable.width - borders.right - client_width));
-  const std::int64_t y =
-      std::max(usable.y + borders.top, std::min(position.y, usable.y + usable.height - borders.bottom - client_height));
-  return {x, y};
+  // In an area 1000 wide from 0 with borders of 5, a client 400 wide may be anywhere from 5 to
+  // 595: at 800 it moves to 595, at 592 it snaps to 595, and at 590 it stays. One 1200 wide goes
+  // to 5.
+  const AxisRange horizontal = axis_range(usable.x, usable.width, borders.left, borders.right, client_width);
+  const AxisRange vertical = axis_range(usable.y, usable.height, borders.top, borders.bottom, client_height);
+  return {place_on_axis(position.x, horizontal), place_on_axis(position.y, vertical)};
 }
 
 }  // namespace plena::frontend
